Converting a row from BGRA32 or BGRX32 to BGR24 has no vector version. Neither pair has an entry in the set tables, so both fall back to the scalar converter, although PBGRA32 to BGR24, which needs more arithmetic, is vectorised. Please give both pairs a vector row converter in the tables built from this file. The output must match the scalar converter byte for byte, including for rows that overlap, and nothing may be written past the last triple of the destination row. PBGRA32 to BGR24 must keep giving the same bytes.

The table that MakeTable fills has an entry for PBGRA32 to BGR24, but none for BGRA32 or BGRX32 to BGR24. A null entry is allowed: PixelConversion::Find then returns the scalar converter, so the results are correct today. The gap is odd all the same, because the premultiplied source has to divide every colour by alpha and still gets a vector loop, while the two sources that only lose their fourth byte do not. PixelRows already declares DropAlpha, which by its name and its place among the scalar converters is the reference for both pairs. I still have to check that the scalar table uses it for both.

UnpremultiplyDropAlpha already has nearly everything the new pairs need: the overlap test with three bytes per destination pixel and four per source pixel, the blocks, and the care at the end of the row. Only the arithmetic on the pixels and the scalar fallback differ. Map and MapToBytes take exactly those two things as template parameters, so I turn this function into MapToTriples with the same parameters. The premultiplied pair then uses ToStraight, and the new pairs use an operation that returns the pixels as they are. A separate function for dropping alpha would repeat the overlap check and the delicate end-of-row logic.

Simply reusing the present body would bring little, though. It stores a vector to a buffer and then copies four bytes for each pixel, which is fine when a division dominates the cost. When there is no arithmetic at all, that is probably no faster than a scalar loop. I therefore close the gaps inside the vector first. Seen as lanes of 64 bits, each lane holds two pixels. Masking with 0xFFFFFF keeps the first pixel's colours, and shifting right by 8 and masking with 0x0000FFFFFF000000 puts the second pixel's colours directly after them. Each lane then holds six useful bytes, and one copy of eight bytes writes two pixels.

Each such copy writes two bytes too many. Inside the row this is harmless, because the next copy starts six bytes further on and overwrites them. At the end it is not, so the copy of eight bytes runs only while i + k + 2 < count, which means that at least three pixels, or nine bytes, are still to be written. What remains after that is one or two pixels, and exactly three or six bytes are copied for them. Every block but the last has kLanes pixels, and kLanes is even because the same vector is also viewed as 64-bit lanes, so a pair never straddles two blocks.

As an example, take three BGRA32 pixels with the bytes 10 20 30 40, 50 60 70 80 and 90 A0 B0 C0 in hex. Today the pair has no entry, and dropping every fourth byte gives 10 20 30 50 60 70 90 A0 B0. In the new loop the first lane is 0x8070605040302010 and becomes 0x0000706050302010. Its eight bytes are written as 10 20 30 50 60 70 00 00, and then the last pixel is copied as three bytes, 90 A0 B0, over the two zeros. The nine bytes are the same, and the tenth byte of the destination is not touched.

For the premultiplied pair only the packing changes. A pixel with the bytes 40 20 10 80 in hex has alpha 128, and Unpremultiply gives 127, 63 and 31 for its colours, both before and after. Those three bytes arrive at the same place. LoadSome still fills the missing pixels of a short block with zeros, and these never reach the destination, since the final copy is limited by count.

Overlapping rows keep their rule. Converting in place from four bytes to three is an overlap for MustGoByPixel, because the two byte counts differ even when the pointers are equal. Such a row goes to the scalar converter passed as kPlain, which is PixelRows::DropAlpha for the new pairs.

A test should compare the three pairs with the scalar converters for every set that the processor has. The counts should run from 0 to a little over two vectors, so that odd and even tails both occur, and guard bytes after the destination should stay intact. It should also convert in place and with a small offset between the rows. Any speed gain still has to be measured with a bench.

@@ -64,6 +64,9 @@
     }
 }
 
+struct ToItself {
+    GX_INLINE static U32 Of(U32 p) noexcept { return p; }
+};
 struct ToPremultiplied {
     GX_INLINE static U32 Of(U32 p) noexcept { return Premultiply(p); }
 };
@@ -89,21 +92,26 @@
     }
 };
 
-void UnpremultiplyDropAlpha(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
+/// 32-bit pixels to triples; the fourth byte of the result is dropped.
+template <RowConverter kPlain, class Op>
+void MapToTriples(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
     if (MustGoByPixel(dst, count * 3, src, count * 4)) {
-        PixelRows::UnpremultiplyDropAlpha(dst, 0, src, 0, count);
+        kPlain(dst, 0, src, 0, count);
         return;
     }
-    // Each word's fourth byte is overwritten by the next pixel, except the last one's.
+    // Two pixels' colours are moved together into the low six bytes of each lane of 64 bits. All eight bytes are copied
+    // while at least three pixels are left: the next copy overwrites the last two bytes.
     ForBlocksOnce(count, [=](size_t i, size_t n) GX_INLINE {
-        uint8_t straight[kLanes * 4];
-        Store(straight, Unpremultiply(LoadSome(src + i * 4, n)));
-        const size_t whole = n - (i + n == count ? 1 : 0);
-        for (size_t k = 0; k < whole; ++k) {
-            __builtin_memcpy(dst + (i + k) * 3, straight + k * 4, 4);
+        const auto pixels = (U64)Op::Of(LoadSome(src + i * 4, n));
+        uint8_t pairs[kLanes * 4];
+        Store(pairs, (pixels & 0xFFFFFFU) | (pixels >> 8 & 0x0000FFFFFF000000U));
+        size_t k = 0;
+        for (; k < n && i + k + 2 < count; k += 2) {
+            __builtin_memcpy(dst + (i + k) * 3, pairs + k * 4, 8);
         }
-        if (whole < n) {
-            __builtin_memcpy(dst + (count - 1) * 3, straight + whole * 4, 3);
+        // The row's last one or two pixels.
+        if (k < n) {
+            __builtin_memcpy(dst + (i + k) * 3, pairs + k * 4, (count - i - k) * 3);
         }
     });
 }
@@ -128,6 +136,7 @@
 constexpr ConversionKernels MakeTable() noexcept {
     constexpr RowConverter kUnpremultiplyOpaque = Map<PixelRows::UnpremultiplyOpaque, ToStraightOpaque>;
     constexpr RowConverter kSetAlpha = Map<PixelRows::SetAlpha, ToOpaque>;
+    constexpr RowConverter kDropAlpha = MapToTriples<PixelRows::DropAlpha, ToItself>;
     constexpr RowConverter kTakeAlpha = MapToBytes<PixelRows::TakeAlpha, ToAlpha>;
     constexpr RowConverter kGrey = MapToBytes<PixelRows::Grey32, ToGrey>;
     constexpr RowConverter kByteToGrey = MapBytes<PixelRows::ByteToGrey, kAlpha>;
@@ -136,16 +145,18 @@
     rows[GXPixelFormatBGR24][GXPixelFormatPBGRA32] = AddAlpha24;
     rows[GXPixelFormatBGR24][GXPixelFormatBGRA32] = AddAlpha24;
     rows[GXPixelFormatBGR24][GXPixelFormatBGRX32] = AddAlpha24;
-    rows[GXPixelFormatPBGRA32][GXPixelFormatBGR24] = UnpremultiplyDropAlpha;
+    rows[GXPixelFormatPBGRA32][GXPixelFormatBGR24] = MapToTriples<PixelRows::UnpremultiplyDropAlpha, ToStraight>;
     rows[GXPixelFormatPBGRA32][GXPixelFormatBGRA32] = Map<PixelRows::Unpremultiply, ToStraight>;
     rows[GXPixelFormatPBGRA32][GXPixelFormatBGRX32] = kUnpremultiplyOpaque;
     rows[GXPixelFormatPBGRA32][GXPixelFormatAlpha8] = kTakeAlpha;
     rows[GXPixelFormatPBGRA32][GXPixelFormatIndexed8] = kGrey;
     rows[GXPixelFormatPBGRA32][GXPixelFormatGray8] = kGrey;
+    rows[GXPixelFormatBGRA32][GXPixelFormatBGR24] = kDropAlpha;
     rows[GXPixelFormatBGRA32][GXPixelFormatPBGRA32] = Map<PixelRows::Premultiply, ToPremultiplied>;
     rows[GXPixelFormatBGRA32][GXPixelFormatBGRX32] = kSetAlpha;
     rows[GXPixelFormatBGRA32][GXPixelFormatAlpha8] = kTakeAlpha;
     rows[GXPixelFormatBGRA32][GXPixelFormatGray8] = kGrey;
+    rows[GXPixelFormatBGRX32][GXPixelFormatBGR24] = kDropAlpha;
     rows[GXPixelFormatBGRX32][GXPixelFormatPBGRA32] = kSetAlpha;
     rows[GXPixelFormatBGRX32][GXPixelFormatBGRA32] = kSetAlpha;
     rows[GXPixelFormatBGRX32][GXPixelFormatGray8] = kGrey;
